When a wait in the test that checks what each HTTP status does to report items times out, or its expected log text is missing, the failure says only that a condition was false. The failure should state the item counts, the requests received and the missing text, so that a failed run can be diagnosed from its output.

The checks in this test wrap a wait or a log lookup in `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When `runUntil` gives up, GoogleTest prints the source expression and the value false. The condition joins `sendingCount() == 0` with a comparison of `pendingCount()`, so the output does not tell which half failed. The log check has the same weakness: it prints the variable name `line`, not the text that was looked for.

I add a small helper to the fixture that puts the pending count, the in-flight count and the primary server's request count into one string, and I stream it into the waits. Splitting each wait into two `EXPECT_EQ` checks is the obvious alternative, but the wait must see both counts right at the same moment, so I keep the conditions as they are. `sendAnswered` also gets a message with its status, because a report that never arrives fails there first.

Take a case where `returned` is true and the item stays in flight after its one request. Today the first wait reports just false. With the message it reads "want 1 pending and none in flight, have 0 pending, 1 in flight, 1 requests received", which points at the item never being handed back. If `line` is "abc" and no log entry has it, the output now says that "abc" was not logged, where before it showed only the expression.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and each condition accepts exactly what it accepts now. The counts are read just after the wait ends, so a very late reply could make them look correct in a failure message; that is still useful, because it suggests slowness rather than a lost item. An empty `line` passes the log check, so no message ever quotes an empty text. No new test is needed, since the existing cases exercise these waits.

@@ -24,8 +24,14 @@
         auto request = PUSHMessageReportRequest::create();
         request->setActiveType(1, "9", kPUSHAbsentMessageFlag);
         request->send();
-        ASSERT_TRUE(waitForRequests(server, 1));
+        ASSERT_TRUE(waitForRequests(server, 1)) << "no report to answer with " << status << ", have " << reportState();
         sent = request;
+    }
+    // Where the items are and what the primary server got, for the message of a failed wait.
+    std::string reportState()
+    {
+        return std::to_string(pendingCount()) + " pending, " + std::to_string(sendingCount()) + " in flight, "
+            + std::to_string(server.requestCount()) + " requests received";
     }
     std::shared_ptr<PUSHReportRequest> sent;
 };
@@ -60,17 +66,19 @@
         server.clearRequests();
         sendAnswered(status, returned ? 0 : 1);
         ASSERT_TRUE(testing_support::runUntil(
-            [&, returned = returned] { return sendingCount() == 0 && pendingCount() == (returned ? 1u : 0u); }));
-        EXPECT_TRUE(line.empty() || logger->has(line));
+            [&, returned = returned] { return sendingCount() == 0 && pendingCount() == (returned ? 1u : 0u); }))
+            << "want " << (returned ? 1 : 0) << " pending and none in flight, have " << reportState();
+        EXPECT_TRUE(line.empty() || logger->has(line)) << "not logged: \"" << line << "\"";
         if (!returned)
             continue;
         // The next report of any kind carries them.
         server.on("/v2/report", Reply(200));
         PUSHUserLoginReportRequest::create()->send();
-        ASSERT_TRUE(waitForRequests(server, 2));
+        ASSERT_TRUE(waitForRequests(server, 2)) << "the next report did not arrive, have " << reportState();
         EXPECT_EQ(report_tests::types(report_tests::reportBody(server.requests()[1])["content"]),
             (std::vector<std::string> { "active_launch", "msg_status" }));
-        ASSERT_TRUE(testing_support::runUntil([&] { return sendingCount() == 0 && pendingCount() == 0; }));
+        ASSERT_TRUE(testing_support::runUntil([&] { return sendingCount() == 0 && pendingCount() == 0; }))
+            << "want none pending and none in flight, have " << reportState();
     }
 }
 
